The command line tests leave several promises of the lookup unchecked. One comment says that the exact name wins over a case-blind match, yet that folder holds only one spelling. Nothing here pins down which program wins when two leading parts of a line both name one, or in which order PATH is searched. Some lookups read the result without checking that a program was found, and the Calc and CONTROL test relies on two independent programs logging in order. Please cover these rules, check that unfindable lines resolve to nothing, and make failures readable and the log order dependable.

I start with the comment that claims too much. In the test for names without case, the folder holds QVEDIT.EXE and qvlegal, and the line asks for QVEdit.EXE. The comment above that check says the exact name wins over a case-blind match. No file is spelt QVEdit.EXE there, so the check exercises the case-blind fallback only. A resolver that ignored exact spelling altogether would still pass.

To test the stated rule, both spellings have to exist side by side. With EDITOR.EXE and Editor.EXE in one folder, each line must resolve to the file spelt exactly like it. A purely case-blind search would have to pick one of the two files for both lines, so at least one check would fail. I ask for both spellings because a single request could pass by luck, depending on the order in which the directory is listed.

The same precedence applies to the .EXE ending. The existing case shows that a request for QVLEGAL.EXE falls back to the plain file qvlegal. It does not show that the fallback gives way when a file with the full name exists. I therefore check VIEWER.EXE twice in the new test: first with only viewer installed, which must give viewer, and then after VIEWER.EXE is installed as well, which must give VIEWER.EXE.

The next gap is the rule about blanks. ProgramStart documents that the program is the shortest leading part of the line, cut at a blank, that names an existing program. That rule matters only when more than one leading part qualifies. I want a test where the same line changes its meaning because a shorter candidate appears, since this is the case that a well-meant change to the search could easily reverse.

Take the line that ends in FORMS VIEW.EXE /New. While only FORMS VIEW.EXE is installed, the program is that file and the argument list is the single string /New. Once a program called FORMS is installed in the same folder, the identical line must resolve to FORMS, and the single argument becomes VIEW.EXE /New. Checking both halves shows that the cut moves and that the remaining text still travels as one argument.

For PATH, the existing bare-name check uses a search path with one folder, so the order of folders cannot matter. I put EDITOR.EXE in two folders and build a PATH with both. ScopedPath makes this simple: an outer object sets PATH to the second folder alone, and an inner one puts the first folder in front of what it found. The bare name must then give the copy in the first folder.

Two further checks complete that test. LATER.EXE exists only in the second folder, so finding it proves that the search goes on after the first folder has no match. After inner.restore(), PATH holds the second folder alone again, and EDITOR.EXE must resolve to the copy there. The inner object is destroyed before the outer one, so the original PATH comes back at the end.

There is also a weakness in how results are read. Most of the existing checks apply the arrow operator directly to the optional that Resolve returns. If a lookup regressed and found nothing, that would be undefined behaviour, so the test could crash or compare garbage instead of reporting a plain failure. The program and the arguments are also compared through two separate lookups of the same line, which repeats a long expression.

I prefer a small local function, expectResolved, which resolves once, asserts that there is a result, and compares both fields. SCOPED_TRACE adds the command line to any failure message, which matters because the reported source line would otherwise always lie inside the helper. Writing an ASSERT_TRUE before each pair of comparisons would also be safe, but it would need a named local for each lookup and would bury the inputs. The ASSERT_TRUE inside the helper returns from the helper only, so later lines in a test are still checked.

The helper also sharpens one existing case slightly. The bare qvedit.exe x lookup compares only the program today. With the helper it must also yield the single argument x, which follows from the same rule as the other lines. The checks on a b and on the empty argument list for QVLEGAL.EXE keep their expected values. The helper names filesystem paths, strings and vectors, so I include those standard headers directly.

On the failure side, the tests establish that a missing program, an empty line and a line of blanks give codes of 31 or less. They say nothing about what Resolve itself returns for those inputs. An empty optional is the natural meaning of its return type, because no leading part names an existing program. I add that for these three lines. I leave the file without an execute bit to the start code alone, since its header does not settle whether such a file resolves before the start fails.

The Calc and CONTROL test has a timing problem. It starts the calculator, then the control center, waits for two log lines and expects the calculator's line first. StartCommandLine returning does not mean that the started program has already written its line, because stub programs run on their own. If the second process is scheduled sooner, lines[0] can be gnome-control-center with the argument region, and the test fails although both starts were correct.

Sorting the log would remove that dependence, but the test would then stop showing which start produced which line. Waiting for one line after the Calc start keeps the order meaningful: the calculator's entry is present before the second program is launched. StubProgram::lines already polls for a requested count, so no sleep is needed. The assertion on one entry also stops the test early if the calculator never logs anything.

In the same test I resolve Calc and CONTROL International against the installed stubs. The first must give galculator without arguments, and the second must give gnome-control-center with the argument region, because CONTROL stands for the region settings. Using Resolve here avoids a third process and another wait. The exact-name test needs a file system that keeps EDITOR.EXE and Editor.EXE apart, which is probably safe where case-blind matching has to be done by hand. Production behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests how a command line becomes a started program and how private profile values are kept. A
  * program path holding blanks is found without quotes and the rest of the line is passed as one
- * argument. Names and folders match without regard to case, an .EXE ending also finds a file
- * without it, and bare names are looked for on PATH. Calc and CONTROL map to the desktop's own
- * tools, and failures give codes of 31 or less. Private profile values keep to the caller's
+ * argument; where several leading parts name a program, the shortest wins. Names and folders match
+ * without regard to case where the exact name is missing, an .EXE ending also finds a file without
+ * it, and bare names are looked for in the order of PATH. Calc and CONTROL map to the desktop's
+ * own tools, and failures give codes of 31 or less. Private profile values keep to the caller's
  * defaults, buffer capacity and empty values.
  */
 #include "platform/ProgramStart.h"
@@ -16,12 +17,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using qv::platform::PrivateProfile;
 using qv::platform::ProgramStart;
 using qv::test::StubProgram;
 using qv::test::TempDir;
 using qv::test::TempHome;
+
+namespace {
+
+/// Resolves the line once and compares program and arguments. A line that finds no program is
+/// reported as a failure, with the line itself in the message.
+void expectResolved(const std::string& commandLine, const std::filesystem::path& program,
+                    const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(commandLine);
+    const auto resolved = ProgramStart::Resolve(commandLine);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->program, program);
+    EXPECT_EQ(resolved->arguments, arguments);
+}
+
+} // namespace
 
 TEST(StartCommandLine, AProgramPathWithBlanksNeedsNoQuotesAndTheRestIsOneArgument) {
     TempDir dir;
@@ -48,20 +67,58 @@
     TempDir dir;
     StubProgram::install(dir.path(), "QVEDIT.EXE");
     StubProgram::install(dir.path(), "qvlegal");
-    // The exact name wins over a case-blind match.
-    EXPECT_EQ(ProgramStart::Resolve((dir / "QVEdit.EXE").string() + " a b")->program, dir / "QVEDIT.EXE");
-    // Everything after the program, a b here, stays one argument, not two.
-    EXPECT_EQ(ProgramStart::Resolve((dir / "QVEdit.EXE").string() + " a b")->arguments,
-              std::vector<std::string>{"a b"});
+    // No file is spelt QVEdit.EXE, so the case-blind match finds QVEDIT.EXE. Everything after the
+    // program, a b here, stays one argument, not two.
+    expectResolved((dir / "QVEdit.EXE").string() + " a b", dir / "QVEDIT.EXE", {"a b"});
     // No QVLEGAL.EXE exists, so the .EXE ending is dropped and the case-blind match finds qvlegal.
-    EXPECT_EQ(ProgramStart::Resolve((dir / "QVLEGAL.EXE").string())->program, dir / "qvlegal");
-    EXPECT_TRUE(ProgramStart::Resolve((dir / "QVLEGAL.EXE").string())->arguments.empty());
+    expectResolved((dir / "QVLEGAL.EXE").string(), dir / "qvlegal", {});
     // Bare names are looked for on PATH.
     qv::test::ScopedPath path;
     // PATH holds only the stub folder, so the bare qvedit.exe can be found only there, matched
     // case-blind to QVEDIT.EXE.
     path.only(dir.path());
-    EXPECT_EQ(ProgramStart::Resolve("qvedit.exe x")->program, dir / "QVEDIT.EXE");
+    expectResolved("qvedit.exe x", dir / "QVEDIT.EXE", {"x"});
+}
+
+TEST(StartCommandLine, AnExactNameWinsOverACaseBlindMatch) {
+    TempDir dir;
+    // Both spellings lie in the folder, so each line must find the file spelt exactly like it.
+    StubProgram::install(dir.path(), "EDITOR.EXE");
+    StubProgram::install(dir.path(), "Editor.EXE");
+    expectResolved((dir / "EDITOR.EXE").string(), dir / "EDITOR.EXE", {});
+    expectResolved((dir / "Editor.EXE").string(), dir / "Editor.EXE", {});
+    // The plain file answers to VIEWER.EXE only while no file of that very name exists.
+    StubProgram::install(dir.path(), "viewer");
+    expectResolved((dir / "VIEWER.EXE").string(), dir / "viewer", {});
+    StubProgram::install(dir.path(), "VIEWER.EXE");
+    expectResolved((dir / "VIEWER.EXE").string(), dir / "VIEWER.EXE", {});
+}
+
+TEST(StartCommandLine, TheShortestLeadingPartThatNamesAProgramWins) {
+    TempDir dir;
+    const std::string line = (dir / "FORMS VIEW.EXE").string() + " /New";
+    StubProgram::install(dir.path(), "FORMS VIEW.EXE");
+    expectResolved(line, dir / "FORMS VIEW.EXE", {"/New"});
+    // Once FORMS exists too, the same line stands for it and the rest becomes its argument.
+    StubProgram::install(dir.path(), "FORMS");
+    expectResolved(line, dir / "FORMS", {"VIEW.EXE /New"});
+}
+
+TEST(StartCommandLine, BareNamesAreLookedForInTheOrderOfPath) {
+    TempDir first;
+    TempDir second;
+    StubProgram::install(first.path(), "EDITOR.EXE");
+    StubProgram::install(second.path(), "EDITOR.EXE");
+    StubProgram::install(second.path(), "LATER.EXE");
+    qv::test::ScopedPath outer;
+    outer.only(second.path());
+    qv::test::ScopedPath inner;
+    inner.prepend(first.path());
+    expectResolved("EDITOR.EXE", first / "EDITOR.EXE", {});
+    // A name missing from the first folder is still found in the second.
+    expectResolved("LATER.EXE", second / "LATER.EXE", {});
+    inner.restore();
+    expectResolved("EDITOR.EXE", second / "EDITOR.EXE", {});
 }
 
 TEST(StartCommandLine, TheProgramsFolderMatchesWithoutCaseToo) {
@@ -82,6 +139,10 @@
     EXPECT_LE(ProgramStart::StartCommandLine((dir / "QVEdit.EXE").string() + " x.qvp", 1), 31);
     EXPECT_LE(ProgramStart::StartCommandLine("", 1), 31);
     EXPECT_LE(ProgramStart::StartCommandLine("   ", 1), 31);
+    // No leading part of these lines names a program, so they resolve to nothing.
+    EXPECT_FALSE(ProgramStart::Resolve((dir / "QVEdit.EXE").string() + " x.qvp"));
+    EXPECT_FALSE(ProgramStart::Resolve(""));
+    EXPECT_FALSE(ProgramStart::Resolve("   "));
     // The file has a shebang line but no execute bit, so it still cannot be started.
     dir.write("notes.txt", "#!/bin/sh\n"); // not executable
     EXPECT_LE(ProgramStart::StartCommandLine((dir / "notes.txt").string(), 1), 31);
@@ -102,13 +163,18 @@
     qv::test::ScopedPath path;
     path.only(dir.path());
     EXPECT_GT(ProgramStart::StartCommandLine("Calc", ProgramStart::kShow), 31);
+    // Started programs run on their own, so wait for the first line before the second start.
+    ASSERT_EQ(StubProgram::lines(dir.path(), 1).size(), 1u);
     // intl.cpl maps to the control center's region page, which the stub logs as its argument.
     EXPECT_GT(ProgramStart::StartCommandLine("CONTROL.EXE intl.cpl ,2", 1), 31);
     const auto lines = StubProgram::lines(dir.path(), 2);
     ASSERT_EQ(lines.size(), 2u);
-    // The second start is made after the first returns, and the log is checked in that order.
+    // The first line was in the log before the second start, so the order is fixed.
     EXPECT_EQ(lines[0], "galculator");
     EXPECT_EQ(lines[1], "gnome-control-center\tregion");
+    // The other CONTROL form leads to the same region page.
+    expectResolved("Calc", dir / "galculator", {});
+    expectResolved("CONTROL International", dir / "gnome-control-center", {"region"});
 }
 
 TEST(PrivateValues, DefaultsCapacityAndEmptyValuesAsTheCallersExpect) {
